A CTimerDialog that is shown again while its window still exists does not get a fresh run. The seconds counter goes back to zero, but the notice keeps its old end time, or has none if its timers were already stopped, and a new SetElapse value is ignored. The answer of the previous run also stays, so IsAgreed and IsCancelled can both be true. Every successful showing, modal or modeless, should begin with no answer, a full life of the current elapse time and a full first second. Sizes, positions and button placement should stay as they are.

The dialog has two ways to appear. OnInitDialog runs when the window is created, and Show serves the modeless forms. Only OnInitDialog calls SetTimer for kTimerDialogLife and kTimerDialogCounter. Show sets m_nCounter to 0 and then lays out the window, but it never touches the timers. That is enough when Show has just created the window, because Create leads through OnInitDialog. It is not enough when m_hWnd is already set, because then Create is skipped.

The clearest case is a notice that is still open. Take an elapse of 3000 ms, a first Show at time 0 and a second Show at 2000 ms. Under the present lines the counter returns to 0 at 2000 ms, yet the life timer still fires at 3000 ms, so the second notice lives for one second instead of three. With the new lines the second Show sets both timers again, the life ends at 5000 ms, and the counter gets its first tick at 3000 ms, one full second after the second showing.

The other case is a notice that has already ended. OnOK, OnCancel, OnTimeOut and Close all stop both timers and then end the dialog. On the platform, ending a modeless dialog probably hides its window without destroying it, so m_hWnd would still be set at the next Show. That Show would then bring back a window with no timers at all: the counter would stand still and the notice would stay until somebody pressed a button. Whether the window layer here behaves that way still has to be checked, but starting the timers in Show is right in both cases.

SetElapse suffers from the same cause. It stores m_nElapse, and apart from GetElapse that value is read only at the SetTimer call in OnInitDialog. A caller that changes the time before showing an existing window again gets no effect. Once Show starts the timers itself, it reads the current m_nElapse and the new time applies from that showing.

The results have a similar gap. OnOK sets m_bAgreed and OnCancel sets m_bCancelled, but neither clears the other flag, and OnTimeOut clears only m_bAgreed. Suppose a dialog is refused once and agreed to on the next run. Today IsCancelled is still true from the first run while IsAgreed becomes true from the second, so the two answers contradict each other. After the change both flags are 0 when the second run begins, and only m_bAgreed is 1 at its end.

I clear the flags in OnInitDialog as well as in Show, because a modal run never passes through Show. A dialog object used twice with DoModal would otherwise keep the contradiction. The flags are cleared at the start of a run and not at its end, so a caller can still read the answer after the dialog has closed. Close keeps its own clearing, which also has to work when there is no window.

For the timers I considered having Show destroy an existing window and create it again, so that OnInitDialog would do all the work. That would make an open notice flicker and would drop the focus and the subclassed buttons for no gain. SetTimer with an id that is already in use on the same window replaces that timer and restarts its period, so calling it again is all that is needed. There is no reason to kill the old timers first.

The timers are started at the end of Show, after ShowWindow and RedrawWindow, so the life counts from the moment the notice is painted. When Show has just created the window, OnInitDialog has started the timers a moment earlier and Show replaces them. The difference is only the time the layout takes, and one rule for both cases is simpler than remembering whether Create ran.

Starting and stopping now happen in several functions, and the pair of KillTimer calls is already written out five times. I put each pair into a small function in an unnamed namespace that takes the CWnd. SetTimer, KillTimer and GetDlgItem are public there, so the class declaration needs no new member. The cast of the elapse time to UINT stays, so a zero or negative value is treated as it is today.

Show and OnInitDialog also repeat the hiding of the two buttons and the choice between a height of 60 and one of 85. Since both functions now share the idea of beginning a run, I share these pieces too. In OnInitDialog the window is then sized before the buttons are hidden, which is the order Show already uses, and neither step depends on the other. The two vertical positions for the buttons remain with their callers, because they really differ.

The centring arithmetic moves out of Show into its own function, so that Show reads as a sequence of steps. The values must not move. For a window at left 100 with a client width of 800, a notice 300 wide still lands at 350. Without a window, a screen 1024 wide and an offset of 200 give (1024 - 300) / 2 - 200, which is 162, as before. An invalid handle still falls back to the screen.

If Create fails, Show still returns at once, and neither the flags nor the counter change. The destructor and Close keep their window checks before stopping the timers, since those two can run on an object that has no window. The button handlers and OnTimeOut stop the timers without a check, as they do now, because they run for a live dialog.

The exit question deserves a thought, because it sends its answer to the server at most once per dialog and remembers that in m_bAnswered. Showing such a dialog again clears the two result flags but leaves that member alone, so no second answer goes out. The rule belongs to the protocol, and a fresh display does not change it.

A test should show a notice with a life of 3000 ms, let 2000 ms pass, show it again and check that it is still open after another 2000 ms and gone after 3000 ms. A second case should close the notice, change the elapse time, show it again and check that it ends after the new time. A third should refuse, reopen and agree, expecting IsAgreed true and IsCancelled false, once modeless and once through DoModal. The existing position checks should hold without any change.

@@ -1,9 +1,10 @@
 /*
- * Shows a small notice that ends by itself. OnInitDialog sizes the window to its text and starts a
- * life timer and a one-second counter; Show creates the window if needed, then centres it over a
- * given window or the screen. OnTimer counts the seconds that DrawBeforeText paints, or hands over
- * to OnTimeOut. The buttons, the time-out and Close stop both timers before ending the dialog. The
- * derived dialogs send their message first and then let the base class finish.
+ * Shows a small notice that ends by itself. OnInitDialog sizes the window to its text and begins a
+ * run: no answer yet, a life timer and a one-second counter. Show creates the window if needed,
+ * centres it over a given window or the screen and begins a new run, also when the window was
+ * already there. OnTimer counts the seconds that DrawBeforeText paints, or hands over to OnTimeOut.
+ * The buttons, the time-out and Close stop both timers before ending the dialog. The derived
+ * dialogs send their message first and then let the base class finish.
  */
 #include "table_ui/timed_dialog.h"
 
@@ -12,13 +13,53 @@
 #include "table_framework/framework_messages.h"
 #include "table_framework/play_table.h"
 
+namespace {
+
+// Gives the notice its whole life and a full first second. SetTimer replaces a timer that is still
+// going, so a run under way starts over instead of keeping its old end.
+void StartTimers(CWnd& dialog, int elapse) {
+  dialog.SetTimer(kTimerDialogLife, static_cast<UINT>(elapse));
+  dialog.SetTimer(kTimerDialogCounter, kTimerDialogCounterMs);
+}
+
+void StopTimers(CWnd& dialog) {
+  dialog.KillTimer(kTimerDialogLife);
+  dialog.KillTimer(kTimerDialogCounter);
+}
+
+void HideBothButtons(const CWnd& dialog) {
+  ::ShowWindow(dialog.GetDlgItem(1), SW_HIDE);
+  ::ShowWindow(dialog.GetDlgItem(2), SW_HIDE);
+}
+
+// The row of buttons takes 25 pixels more.
+int NoticeHeight(bool messageOnly) { return messageOnly ? 60 : 85; }
+
+// The top left corner that centres a notice of this size over `over`, else over the screen and
+// then offsetWithoutWindow pixels to the left.
+POINT CentredCorner(HWND over, int width, int height, int offsetWithoutWindow) {
+  POINT corner;
+  if (over && IsWindow(over)) {
+    RECT wr, cr;
+    ::GetWindowRect(over, &wr);
+    ::GetClientRect(over, &cr);
+    // For a window at left 100 with a client width of 800, a dialog 300 wide lands at 100 + 250 =
+    // 350.
+    corner.x = wr.left + (cr.right - width) / 2;
+    corner.y = wr.top + (cr.bottom - height) / 2;
+  } else {
+    corner.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2 - offsetWithoutWindow;
+    corner.y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  }
+  return corner;
+}
+
+}  // namespace
+
 CTimerDialog::CTimerDialog(CWnd* parent) : CSkinNoticeDialog(IDD_TIMER_DIALOG, parent) {}
 
 CTimerDialog::~CTimerDialog() {
-  if (m_hWnd && IsWindow(m_hWnd)) {
-    KillTimer(kTimerDialogLife);
-    KillTimer(kTimerDialogCounter);
-  }
+  if (m_hWnd && IsWindow(m_hWnd)) StopTimers(*this);
 }
 
 void CTimerDialog::PrepareButtons() {
@@ -52,48 +93,42 @@
 BOOL CTimerDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   if (!m_bMessageOnly) PrepareButtons();
-  const int width = MeasureTextWidth() + 50;
+  const int width = MeasureTextWidth() + 50, height = NoticeHeight(m_bMessageOnly != 0);
+  SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (m_bMessageOnly) {
-    ::ShowWindow(GetDlgItem(1), SW_HIDE);
-    ::ShowWindow(GetDlgItem(2), SW_HIDE);
-    SetWindowPos(nullptr, 0, 0, width, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
-    SetWindowPos(nullptr, 0, 0, width, 85, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HideBothButtons(*this);
+  } else {
     PlaceButtons(width, width > 150 ? 60 : 50);
   }
+  // A modal run comes only here, so the answer of an earlier run is cleared here as well as in
+  // Show.
   m_nCounter = 0;
-  SetTimer(kTimerDialogLife, static_cast<UINT>(m_nElapse));
-  SetTimer(kTimerDialogCounter, kTimerDialogCounterMs);
+  m_bAgreed = 0;
+  m_bCancelled = 0;
+  StartTimers(*this, m_nElapse);
   return m_bMessageOnly ? TRUE : FALSE;  // the second button has the focus
 }
 
 void CTimerDialog::Show(HWND over, int buttonY, int offsetWithoutWindow) {
   if (!m_hWnd && !Create(IDD_TIMER_DIALOG, nullptr)) return;
+  // A window that was already there has not been through OnInitDialog again, so the new run is
+  // begun here in every case.
   m_nCounter = 0;
+  m_bAgreed = 0;
+  m_bCancelled = 0;
   if (!m_bMessageOnly) PrepareButtons();
-  const int width = MeasureTextWidth() + 50, height = m_bMessageOnly ? 60 : 85;
-  int x, y;
-  if (over && IsWindow(over)) {
-    RECT wr, cr;
-    ::GetWindowRect(over, &wr);
-    ::GetClientRect(over, &cr);
-    // For a window at left 100 with a client width of 800, a dialog 300 wide lands at 100 + 250 =
-    // 350.
-    x = wr.left + (cr.right - width) / 2;
-    y = wr.top + (cr.bottom - height) / 2;
-  } else {
-    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2 - offsetWithoutWindow;
-    y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  }
-  SetWindowPos(HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+  const int width = MeasureTextWidth() + 50, height = NoticeHeight(m_bMessageOnly != 0);
+  const POINT corner = CentredCorner(over, width, height, offsetWithoutWindow);
+  SetWindowPos(HWND_TOPMOST, corner.x, corner.y, width, height, SWP_NOACTIVATE);
   if (m_bMessageOnly) {
-    ::ShowWindow(GetDlgItem(1), SW_HIDE);
-    ::ShowWindow(GetDlgItem(2), SW_HIDE);
+    HideBothButtons(*this);
   } else {
     PlaceButtons(width, buttonY);
   }
   ShowWindow(SW_SHOW);
   RedrawWindow();
+  // Last, so that the life counts from the moment the notice is on the screen.
+  StartTimers(*this, m_nElapse);
 }
 
 void CTimerDialog::ShowModeless(HWND over) { Show(over, 50, 0); }
@@ -105,23 +140,20 @@
   m_bAgreed = 0;
   m_bCancelled = 0;
   if (!m_hWnd || !IsWindow(m_hWnd)) return;
-  KillTimer(kTimerDialogLife);
-  KillTimer(kTimerDialogCounter);
+  StopTimers(*this);
   // The qualified call bypasses the OnCancel overrides, so closing from code does not set
   // m_bCancelled and the exit question sends no refusal.
   CDialog::OnCancel();
 }
 
 void CTimerDialog::OnOK() {
-  KillTimer(kTimerDialogLife);
-  KillTimer(kTimerDialogCounter);
+  StopTimers(*this);
   m_bAgreed = 1;
   CDialog::OnOK();
 }
 
 void CTimerDialog::OnCancel() {
-  KillTimer(kTimerDialogLife);
-  KillTimer(kTimerDialogCounter);
+  StopTimers(*this);
   m_bCancelled = 1;
   CDialog::OnCancel();
 }
@@ -129,8 +161,7 @@
 // Unlike the second button, this does not set m_bCancelled. The derived dialogs override it with
 // OnCancel, so there a time-out counts as a refusal.
 void CTimerDialog::OnTimeOut() {
-  KillTimer(kTimerDialogLife);
-  KillTimer(kTimerDialogCounter);
+  StopTimers(*this);
   m_bAgreed = 0;
   EndDialog(IDCANCEL);
 }
